Some checks in the device reply fuzz target accept wrong answers. A run passes when every channel number comes back as -1, even at positions where a real channel exists, and a work state record that belongs to another channel goes unnoticed. In the work state case the reported index is never compared with the array size, and the combined limit on slot decoder outputs can be passed by counts whose sum overflows. The target should abort on each of these, so that a mistake in reading replies cannot pass as a clean run. Correct answers must still pass.

CheckRun asks RunChannelNo for each position of a run and accepts -1 or any number from 0 to HIGHEST_CHANNEL_NO. It never compares the answer with first and p, although both are at hand. An implementation that always returns -1 passes, and so does one that is off by one. The header states that the function returns the number at that index of the run, and -1 only when it is no number a device can have. That fixes the answer for every position, so I can demand it exactly.

The WorkStateIndex part of the same loop is just as loose. A false result skips the check, and a true result only has to come with an index below REPLY_CHANNEL_RUN. The SDK header says that channel records are indexed by channel number minus start channel, so the record for position p must be p. The callers hold count to at most REPLY_CHANNEL_RUN before they call CheckRun, so every real channel of the run has a record and a refusal is an error too.

The work state case relies on a volatile read of bitRate and expects a sanitizer to catch a bad index. That does not work for the most likely mistake. In QDR_WORKSTATE_V30 the 64 channel records are followed by 272 more bytes of status fields, and bitRate sits 4 bytes into its record. A read at index 64 therefore stays inside the heap block, and the address sanitizer has nothing to report. A bounds sanitizer may catch it, but Check exists precisely so that the result does not depend on the build. I keep the read and test the index before it.

Both places need the same statement about an index, so I put it in one small function, CheckWorkStateIndex. It requires the index to be inside the array, the channel number to be no lower than the start, and their distance to equal the index. In the work state case both numbers are arbitrary 64-bit values, so a signed subtraction could overflow inside the check itself. Once channelNo >= start holds, the unsigned difference is the exact distance. There I only judge a true result, because the header does not say clearly whether a pair of negative numbers should be accepted.

CheckRun needs similar care. Instead of adding first and p and then testing the range, I compare first with -p and with HIGHEST_CHANNEL_NO - p, which cannot overflow for a count of at most 64. The sum is formed only after that test has passed. For an impossible position the only accepted answer is -1, and the loop moves on without calling WorkStateIndex.

The slot decoder case adds bnc and vga before comparing the sum with 6 * SLOT_ENTRY_OUTPUTS, which is 48. The sign checks stop a negative count from hiding an excess, but two large positive counts can overflow the sum. I hold bnc against 48 first and then vga against what bnc leaves of it. The shared limit stays the same, and no addition is needed.

Take a run with first 287 and count 64, which is what a login start of 255 gives for the IP channels. Position 32 is channel 319, the highest number allowed, and position 33 has no channel. Today an answer of -1 at position 32 passes; afterwards only 319 does, with index 32, while position 33 must give -1. For the slot decoder, bnc and vga both at 2147483647 typically wrap to a sum of -2, which passes today. With the separate comparisons the check on bnc already aborts.

The stricter checks expect only what the headers promise, so the present readers should pass them, but I still have to confirm that against their implementation and the existing corpus. Useful inputs to keep in that corpus are a zero reply, a login reply with start 255 and a full IP run, and a work state whose first 16 bytes give distances of 63 and 64. A pair at the two ends of the int64_t range is also worth keeping, because it exercises the comparison that avoids signed overflow.

@@ -36,19 +36,37 @@
         std::abort();
 }
 
+// The record that WorkStateIndex reports has to be the channel's own: inside the array, and as far
+// from its beginning as the channel number is from the start.
+void CheckWorkStateIndex(int64_t channelNo, int64_t start, size_t index)
+{
+    Check(index < REPLY_CHANNEL_RUN);
+    Check(channelNo >= start);
+    // Unsigned, because the distance of two arbitrary 64-bit numbers can overflow int64_t.
+    Check(static_cast<uint64_t>(channelNo) - static_cast<uint64_t>(start) == index);
+}
+
 void CheckRun(int64_t first, int32_t count)
 {
     // A zero or negative count runs no step at all, so callers check the range of the count
     // themselves before they come here.
     for (int32_t p = 0; p < count; ++p)
     {
+        // Compared without adding first and p, so that no start overflows the check itself.
+        const bool possible = first >= -int64_t{p} && first <= HIGHEST_CHANNEL_NO - p;
         const int32_t number = RunChannelNo(first, p);
-        // -1 is the one accepted answer for a position without a channel; it is not passed on to
-        // WorkStateIndex.
-        Check(number == -1 || (number >= 0 && number <= HIGHEST_CHANNEL_NO));
+        // -1 is the one accepted answer for a position without a channel, and only there; it is not
+        // passed on to WorkStateIndex.
+        if (!possible)
+        {
+            Check(number == -1);
+            continue;
+        }
+        Check(number == first + p);
+        // A run is no longer than the array, so each of its channels has a record.
         size_t index = 0;
-        if (number >= 0 && WorkStateIndex(number, first, index))
-            Check(index < REPLY_CHANNEL_RUN);
+        Check(WorkStateIndex(number, first, index));
+        CheckWorkStateIndex(number, first, index);
     }
 }
 
@@ -107,10 +125,12 @@
         std::memcpy(&channelNo, state.get(), sizeof(channelNo));
         std::memcpy(&start, reinterpret_cast<const uint8_t*>(state.get()) + 8, sizeof(start));
         size_t index = 0;
-        // The index counts only when the call returns true. The volatile read then forces a real
-        // access, which a sanitizer can catch if the index lies outside the array.
+        // The index counts only when the call returns true. It is checked before the volatile read
+        // forces a real access: the fields behind the channel records belong to the same block, so
+        // an address sanitizer would not notice a read just past the array.
         if (WorkStateIndex(channelNo, start, index))
         {
+            CheckWorkStateIndex(channelNo, start, index);
             // The record is read as the device does it.
             volatile uint32_t bitRate = state->channels[index].bitRate;
             (void)bitRate;
@@ -128,9 +148,11 @@
     {
         const DecoderOutputCounts counts =
             ReadSlotDecoderAbility(*Reply<QDR_SLOT_DECODER_ABILITY>(pData, nSize));
-        // Both counts share one limit; the sign checks keep a negative count from hiding an excess
-        // in the other.
-        Check(counts.bnc >= 0 && counts.vga >= 0 && counts.bnc + counts.vga <= 6 * SLOT_ENTRY_OUTPUTS);
+        // Both counts share one limit. The second is held against what the first leaves of it,
+        // because the sum of two large counts could overflow and pass.
+        constexpr int32_t limit = 6 * SLOT_ENTRY_OUTPUTS;
+        Check(counts.bnc >= 0 && counts.bnc <= limit);
+        Check(counts.vga >= 0 && counts.vga <= limit - counts.bnc);
         Check(counts.hdmi == 0 && counts.dvi == 0);
         break;
     }
